The tree view draws a scroll bar when its rows are higher than the view, but the bar takes no clicks: a press on it is treated as a click on the row beside it. A left press above or below the thumb should scroll about one view in that direction, and no press on the bar should reach a row. Users without a wheel could then scroll long lists, without changing the selection by accident.

InputEvent converts the pointer to local coordinates, asks for the rows and calls RowAt with y alone. The x coordinate plays no part in finding the row, so a press in the strip where DrawMsg paints the bar yields the row at that height, and the click continues with that row. The bar looks like a control, but it only displays the scroll position.

The natural place for the new handling is just before RowAt is called. By then x, y and a fresh row list are available, and no plug-in function has been told of a click yet. The strip starts at GetWidth() - Inset() - kBarW, which equals the bx that DrawMsg computes. To tell whether a press is above or below the thumb, InputEvent needs the position that the drawing uses. I therefore move that arithmetic into a small helper, BarThumb, and let both DrawMsg and InputEvent call it; a second copy of the formula could drift away from what is painted. Dragging the thumb would be the larger alternative. It needs the drag loop and its negated movements, whereas paging already makes the whole list reachable, so a press on the thumb itself leaves the offset alone.

Take an area 200 wide and 102 high with a border, holding 20 rows of height 20, at offset 0. The view is 100 high and the content 400. A left press at x 195, y 81 now becomes content y 80, which is the fifth row, and the click goes to it. With the change, 195 is past the strip's start at 191, and the thumb covers y 1 to 25, so the press is below it and scrollY becomes 80. The thumb then starts at 21. The step is the view height less the first row's height, so a row cut by the bottom edge comes fully into view after the step. If the view is no higher than that row, the step is the full view height, which always moves and skips no content.

Rows may have closed since the last drawing, so I clamp scrollY before asking for the thumb, and again after the step so that it stops at either end. From offset 240 in the example, a press below the thumb gives 300, not 320. A right press on the bar is consumed without scrolling, since it is not a click on a row either. The border pixel to the right of the bar counts as part of the bar, which makes the bar easier to hit at the edge. When the rows fit the view there is no bar, and a click at the same x still goes to RowAt.

A test should pin down a press below and above the thumb, a press on it, the clamping at the end, and that Select and MouseDown stay uncalled in these cases. Existing tests probably click well left of the strip, but that still has to be checked. The comment at the head of the file lists what scrolls the view, so it has to mention the bar as well.

@@ -1,5 +1,5 @@
 // The tree view gadget: rows asked of the plug-in's functions at each drawing and each
-// input, drawn into a user area of the gadget's own, scrolled by the wheel and to a row.
+// input, drawn into a user area of the gadget's own, scrolled by the wheel, by its bar and to a row.
 #include <cinema/treeview.h>
 
 #include "gui_state.h"
@@ -77,6 +77,17 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (cy >= rows[i].top && cy < rows[i].top + rows[i].height) return int(i);
     return -1;
+  }
+
+  struct Thumb { Int32 top, height; };
+
+  // The bar's thumb in the area's coordinates, for a row list higher than the view. A view of 100
+  // over content of 400 gives a thumb of 25, and at the largest offset, 300, it starts 75 down and
+  // ends at the view's bottom. Long lists still get 8 pixels.
+  Thumb BarThumb(const std::vector<Row>& rows) const {
+    const Int32 viewH = ViewH(), contentH = ContentH(rows);
+    const Int32 height = std::max(8, viewH * viewH / contentH);
+    return {Inset() + (viewH - height) * scrollY / std::max(1, contentH - viewH), height};
   }
 
   Bool GetMinSize(Int32& w, Int32& h) override {
@@ -143,15 +154,12 @@
     // they are drawn.
     ClearClippingRegion();
     if (bar) {
-      const Int32 bx = w - 1 - in - kBarW + 1, contentH = ContentH(rows);
+      const Int32 bx = w - 1 - in - kBarW + 1;
       DrawSetPen(alternate);
       DrawRectangle(bx, in, w - 1 - in, in + viewH - 1);
-      // A view of 100 over content of 400 gives a thumb of 25, and at the largest offset, 300, it
-      // starts 75 down and ends at the view's bottom. Long lists still get 8 pixels.
-      const Int32 thumbH = std::max(8, viewH * viewH / contentH);
-      const Int32 thumbY = in + (viewH - thumbH) * scrollY / std::max(1, contentH - viewH);
+      const Thumb thumb = BarThumb(rows);
       DrawSetPen(line);
-      DrawRectangle(bx + 1, thumbY, w - 2 - in, thumbY + thumbH - 1);
+      DrawRectangle(bx + 1, thumb.top, w - 2 - in, thumb.top + thumb.height - 1);
     }
     if (Border()) {
       DrawSetPen(line);
@@ -180,6 +188,23 @@
     Int32 x = msg.GetInt32(INPUT_X), y = msg.GetInt32(INPUT_Y);
     Global2Local(&x, &y);
     std::vector<Row> rows = Rows();
+    const Int32 viewH = ViewH();
+    // The bar shows under the same condition and at the same place as in DrawMsg. A press on it
+    // belongs to no row, so the plug-in does not hear of it.
+    if (viewH > 0 && ContentH(rows) > viewH && x >= GetWidth() - Inset() - kBarW) {
+      if (channel == INPUT_MOUSE_LEFT) {
+        ClampScroll(rows);
+        const Thumb thumb = BarThumb(rows);
+        // A page keeps one row's height of the former view, unless the view is no higher than that.
+        const Int32 rowH = rows.front().height;
+        const Int32 page = viewH > rowH ? viewH - rowH : viewH;
+        if (y < thumb.top) scrollY -= page;
+        else if (y >= thumb.top + thumb.height) scrollY += page;
+        ClampScroll(rows);
+        Redraw();
+      }
+      return true;
+    }
     const int index = RowAt(rows, y);
     if (index < 0) return true;
     // A copy, because the list it came from is emptied next.
